Changing the volume of an owner with several playback streams can stop halfway. If the sound server refuses the request for a later stream, or the caller's change function throws for it, the earlier streams already have their new volume or mute, although the caller is told that the change failed. A refused change should leave the streams as they were, including unequal channel levels, as far as the server still lets them be set. It should still report the refusal's own reason. A change function that throws should leave every stream untouched. Successful changes and the returned volume stay as they are.

changeStreamVolume does everything for one stream before it looks at the next one. Inside a single loop it computes now, calls change, sends the volume and the mute where they differ, and waits for each answer through awaitSuccess. That function throws through s.fail as soon as the server answers without success. The exception leaves the loop at once, and nothing looks back at the streams that were handled earlier.

With one stream and one request this is harmless, because a refused request has changed nothing. With several streams the caller gets an IOError that reads as if the volume had not changed, while part of it has. The same happens within one stream when the level is accepted and the mute is then refused. Repeating a relative step after such a failure makes it worse, because the streams that accepted the first attempt move a second time and the others only once.

Take two streams of one owner, both at level 0.5, which is 32768 in each channel, and a change that adds 0.1. The first stream is set to 39322, which is 0.6 times 65536 after rounding. If the server refuses the second request, perhaps because that stream has just ended, the present code throws and leaves the first stream at 39322. With the new code the first stream gets 32768 back before the same failure is raised.

The change function is a second way to stop halfway. Suppose the streams are at 0.5 and 0.9, and change adds 0.2 but throws when the result exceeds 1.0. Today the first stream is already set to 45875 when the call for the second one throws. A repeater's volume is changed through this function with a callback from the repeater code, and I have not checked whether that callback ever throws. The parameter is an arbitrary std::function, though, so the order should be safe regardless.

The cure for the second case is to separate deciding from sending. The first loop only collects a StreamChange for each matching stream: the stream as listed, its volume now and the volume wanted. Sending starts once change has returned for all of them, so an exception from it goes out before any request. It also lets the LookupError for an owner without streams move up to the point where the collection turns out to be empty, with the same text.

A refusal cannot be foreseen, so it needs restoring. I record in volumeSet and muteSet what the server has granted, and failRestored undoes exactly those requests. A request that was refused is not undone, since it did nothing. For the volume I send the listed pa_cvolume rather than now.level. A stream with channels at 32768 and 16384 has a mean level of 0.375, and setting that level would put both channels at 24576. Sending the listed value brings back 32768 and 16384.

I considered wrapping the sending loop in a try block and restoring after any exception. That treats a server that has stopped answering like one that has said no. After a timeout, each restoring request would probably run into its own timeout, and a late answer to the first request could arrive while its Outcome no longer exists. So awaitSuccess now returns whether the request was granted, and only a false result leads to restoring. When no answer comes, the exception from await leaves directly, as it does now, and streams set before it keep their new volume.

The reason in the error text needs care. fail with only the text reports the connection's last error, and a restoring request that is refused as well would replace that error. failRestored therefore reads context_errno first and passes it to the fail overload that takes an error code. Both overloads probably word the same code identically, so the message should stay as it is, but that is worth checking against their definitions.

Restoring can fail too. If one stream refuses to be set back, setMute or setVolume returns false and the loop goes on to the next request, because the remaining streams may still be restorable. If the server stops answering during the restoring, await throws, and I catch failures::Error and end the restoring there instead of waiting again for each remaining request. In both cases the caller sees the original refusal, which explains why the change did not happen. Catching only Error lets a KeyboardInterrupt pass.

What a successful call does remains the same. Requests are still sent only where level or mute differ, they go out in the same order, stream by stream with the volume before the mute, and the result is still the wanted volume of the first matching stream. One difference is observable from inside the callback: change now runs for all streams before the first of them is set. A callback that works only on its argument cannot notice this.

A test against a fake client library should use two streams and refuse the second volume request, then check that the first stream has its listed channel values again and that the IOError carries the refusal's reason. Unequal channels belong in that case, since equal ones would not reveal a restore by mean level. Another case should accept the volume and refuse the mute of a single stream. A third should let change throw for the second stream and check that no set request was sent at all.

@@ -1,5 +1,6 @@
 // Stream volumes through the PulseAudio client library (PipeWire's PulseAudio service
-// included): the sink input's volume, all its channels at one level, and its mute.
+// included): the sink input's volume, all its channels at one level, and its mute. When the server
+// refuses a change, what it had already granted of it is taken back.
 #include <algorithm>
 #include <cmath>
 
@@ -25,14 +26,55 @@
   o->done = true;
 }
 
-// Runs one request that answers success or failure; `start` sends it with the callback.
+// Runs one request that answers success or failure, and tells whether the server granted it;
+// `start` sends it with the callback. Throws failures::IOError when no answer comes.
 template <typename Start>
-void awaitSuccess(PulseSession& s, Start start, const std::string& what) {
+bool awaitSuccess(PulseSession& s, Start start, const std::string& what) {
   // The callback writes through this local's address, so the request has to be answered while this
   // call is still waiting.
   Outcome o;
   s.await(start(&o), o.done, what);
-  if (!o.ok) s.fail(what);
+  return o.ok;
+}
+
+bool setVolume(PulseSession& s, std::uint32_t index, const pa_cvolume& v, const std::string& what) {
+  auto start = [&](Outcome* o) {
+    return s.api().context_set_sink_input_volume(s.context(), index, &v, onSuccess, o);
+  };
+  return awaitSuccess(s, start, what);
+}
+
+bool setMute(PulseSession& s, std::uint32_t index, bool muted, const std::string& what) {
+  auto start = [&](Outcome* o) {
+    return s.api().context_set_sink_input_mute(s.context(), index, muted ? 1 : 0, onSuccess, o);
+  };
+  return awaitSuccess(s, start, what);
+}
+
+// One stream as the server listed it, its volume then and the one wanted, and which of the
+// requests for it the server has granted.
+struct StreamChange {
+  PulseStream stream;
+  StreamVolume now, wanted;
+  bool volumeSet = false;
+  bool muteSet = false;
+};
+
+// Ends a refused change: undoes the requests granted so far, then fails with the refusal's reason.
+[[noreturn]] void failRestored(PulseSession& s, const std::vector<StreamChange>& changes,
+                               const std::string& what) {
+  // Read first, as a restoring request that is refused too would replace it.
+  const int error = s.api().context_errno(s.context());
+  try {
+    // The listed volume is sent, not its mean level, so unequal channels come back as they were.
+    for (const StreamChange& c : changes) {
+      if (c.muteSet) setMute(s, c.stream.index, c.now.muted, what);
+      if (c.volumeSet) setVolume(s, c.stream.index, c.stream.volume, what);
+    }
+  } catch (const failures::Error&) {
+    // The server no longer answers, so the rest is not tried; the refusal is still what to tell.
+  }
+  s.fail(what, error);
 }
 
 }  // namespace
@@ -58,14 +100,22 @@
 StreamVolume changeStreamVolume(const StreamOwner& owner,
                                 const std::function<StreamVolume(const StreamVolume&)>& change) {
   PulseSession session("Ondix volume");
-  std::optional<StreamVolume> result;
+  std::vector<StreamChange> changes;
   const std::string what = "The sound server (PulseAudio) did not change the volume";
   for (const auto& s : session.list(PulseList::SinkInputs).sinkInputs) {
     if (!ownedBy(owner, s)) continue;
     // `change` runs once for each matching stream with that stream's own volume, so a relative
     // step keeps differences between streams.
     StreamVolume now = volumeOf(s);
-    StreamVolume wanted = change(now);
+    changes.push_back({s, now, change(now)});
+  }
+  if (changes.empty())
+    throw failures::LookupError("The sound server has no playback stream of it");
+  // Sending starts only here, so a `change` that throws leaves every stream as it was.
+  for (StreamChange& c : changes) {
+    const PulseStream& s = c.stream;
+    const StreamVolume& now = c.now;
+    const StreamVolume& wanted = c.wanted;
     // Volume and mute are sent only where they differ; a change of mute alone leaves unequal
     // channel levels untouched.
     if (wanted.level != now.level) {
@@ -75,29 +125,17 @@
       // `v` keeps the stream's channel count.
       double raw = std::clamp(wanted.level * PA_VOLUME_NORM, 0.0, double(PA_VOLUME_MAX));
       for (unsigned c = 0; c < v.channels; ++c) v.values[c] = pa_volume_t(std::lround(raw));
-      awaitSuccess(
-          session,
-          [&](Outcome* o) {
-            return session.api().context_set_sink_input_volume(session.context(), s.index, &v,
-                                                               onSuccess, o);
-          },
-          what);
+      c.volumeSet = setVolume(session, s.index, v, what);
+      if (!c.volumeSet) failRestored(session, changes, what);
     }
-    if (wanted.muted != now.muted)
-      awaitSuccess(
-          session,
-          [&](Outcome* o) {
-            return session.api().context_set_sink_input_mute(session.context(), s.index,
-                                                             wanted.muted ? 1 : 0, onSuccess, o);
-          },
-          what);
-    // The first matching stream gives the result, the same one readStreamVolumes reports; it is
-    // the volume asked for, not read back from the server.
-    if (!result) result = wanted;
+    if (wanted.muted != now.muted) {
+      c.muteSet = setMute(session, s.index, wanted.muted, what);
+      if (!c.muteSet) failRestored(session, changes, what);
+    }
   }
-  // Still empty only when no sink input belonged to the owner.
-  if (!result) throw failures::LookupError("The sound server has no playback stream of it");
-  return *result;
+  // The first matching stream gives the result, the same one readStreamVolumes reports; it is
+  // the volume asked for, not read back from the server.
+  return changes.front().wanted;
 }
 
 }  // namespace platform
